Printing the QR code after a fiscal receipt loads the logo raster into the register one line at a time. While that runs, the user gets no sign of it: the one message comes at the very end, and only on success. A slow register looks the same as a hung program. Show the work as progress steps: the two queries, the upload with how far it has got, the printing and the switching off of the logo. An upload that breaks off should show where it stopped. The job lines sent, the returned errors and the final success message stay as they are.

PrintReceiptQr is a long run of exchanges with the register. It sends "62," and "64,", then every entry of lines one by one, then the print mode, "38,", "39," and the line that switches the logo off. The only thing it tells the rest of the program on the way is the hooks.Log call at the end, and that is reached only when everything has worked.

The slow part is the loop over lines. According to the header, lines holds one "115," entry per raster row, followed by "150,P14" with the height and "43,L1". Each entry is a separate SendJobLine call, and I assume each one waits for the register's answer. With a hundred or so of them, the user watches an unchanged window and cannot tell a slow line from a stuck one.

The means to fix this already exist. ReceiptHooks has a Progress method, described as a step of a long run, and hooks is already a parameter of PrintReceiptQr. Its default body does nothing, so an application or a test that does not override it notices no difference. No signature in the header has to change.

I prefer Progress to more hooks.Log calls. Log is for events worth keeping, and a dozen entries per receipt would bury the success message. The application view documents its progress call as replacing the last line of the event view, so a long task takes one line there. Whether the hook is wired to that call still has to be checked, but the name and the comment point that way.

I also considered reporting every line sent, which would be the simplest code in the loop. The hook probably hands the text over to the main thread and may wait for it, so a call per line would add a delay to each exchange while the register is held. Ten steps over the upload are enough to show movement, so I report only when the tenth reached by the number of sent lines changes.

This needs a little state: how many lines there are, how many have been sent and which tenth was shown last. I put it in a small class, QrProgress, in the anonymous namespace, so that the loop in PrintReceiptQr gains only a call after each successful line and one when a line fails. The same object shows the single steps through Step, which keeps the source text in one place.

Take a code whose lines vector has 113 entries, that is 111 rows plus the two closing lines. Under the present code the upload reports nothing. Under the new code StartUpload shows "Incarcare cod QR: 0% (0 din 113 linii)". The next text comes after line 12, because 12 * 10 / 113 is the first quotient to reach 1, and it reads "10% (12 din 113 linii)" after the same prefix. Later ones follow after lines 23, 34, 46, 57, 68, 80, 91, 102 and 113. That makes eleven texts for 113 exchanges, and the last one says 100%.

Now let line 35 of the same upload fail. At present the function returns false with the error from SendJobLine, and nothing says how far the upload got. With the change the last regular text is the 30% one from line 34, and then UploadStopped shows "Incarcare cod QR oprita la linia 35 din 113". The return value and the error are the same as before. The extra text matters because otherwise a percentage would stay behind looking as if the work were still going on.

The division by m_lines deserves a check. StartUpload runs only after BuildQrLogoLines has returned true, and a successful result always ends with the two lines that set the height and switch the logo on. The vector therefore has at least those two entries and the divisor cannot be zero. If there were fewer than ten lines, the tenth would jump by more than one per line, which the comparison for a changed step handles.

The failures after the upload go through CleanUpAfterLogo. It sends up to two more lines, each of which could itself be slow, so it gets the progress object and first shows "Eroare la codul QR, se opreste logo-ul". The wording is deliberately neutral, because the function also serves the case in which "39," succeeded and only switching off the logo failed, when the code is already on paper. If "39," is refused, the user now sees the printing step, then this text, while the same "39," and logo-off lines go out as today.

The first step is shown only after the receipt number has been read from the close answer. When that answer is missing or has no usable number, the function still returns at once and no progress appears, which is right because nothing has been sent. The queries get one text each, since each is its own exchange. Building the raster sends nothing to the register, so it gets no step of its own.

The texts follow the language of the existing messages, Romanian without diacritics, so they fit the single-byte text used inside the program. The upload text counts lines and not rows on purpose: the total is lines.size(), which includes the two closing lines, and calling them rows would give a number that does not match the height of the logo.

The order of the job lines must not move, and it does not: each new call stands before or between the existing SendJobLine calls and touches neither command nor error. The ignored result of the print mode stays ignored, and the success message is still the last thing the function reports. The comment at the top of the file should mention the progress, since it describes the whole course of the printing.

A test should use hooks that record Progress and pin the sequence for a successful run: the two query texts, the upload texts starting at 0% and ending at 100%, the printing and the switching off. It should also let one raster line fail and expect the stopped text to name that line, with no later step. A third case should refuse "39," and expect the cleanup text together with the same lines sent as before. Checking that the upload gives eleven texts for a code with more than ten lines would guard against a report per line.

@@ -3,7 +3,8 @@
  * printing a short non-fiscal receipt. The receipt number comes from the close answer, the time
  * and Z number from two queries, and together with the serial they form the QR text. That text
  * becomes a module matrix, then raster lines sent one by one. The logo must be switched off
- * afterwards, or later receipts would carry it too.
+ * afterwards, or later receipts would carry it too. Sending the raster takes long, so the steps
+ * are shown as progress while the work goes on.
  */
 #include "driver/receipt_qr.h"
 
@@ -37,6 +38,11 @@
 constexpr std::string_view kPrintModeLine =
     "150,P17\x08"
     "04";
+// What the progress texts are shown under.
+constexpr const char* kProgressSource = "Cod QR";
+// The upload is shown in tenths. A text for every line would cost a call to the window for each
+// exchange, while the register is held.
+constexpr size_t kUploadSteps = 10;
 
 // The library allocates the code, so its own function has to free it.
 struct QrCodeDeleter {
@@ -69,8 +75,56 @@
     return base::ParseInt(base::Trim(command.OutputParameters.ValueOf(name)), value);
 }
 
+// Shows the user how far the QR has got: single steps by their text, the upload of the logo by the
+// share of its lines the register has taken.
+class QrProgress {
+  public:
+    explicit QrProgress(receipt::ReceiptHooks& hooks) : m_hooks(hooks) {}
+
+    void Step(const std::string& text) { m_hooks.Progress(kProgressSource, text); }
+
+    // `lines` counts the raster lines and the ones that switch the logo on, so it is never zero.
+    void StartUpload(size_t lines) {
+        m_lines = lines;
+        m_sent = 0;
+        m_shownStep = 0;
+        ShowUpload();
+    }
+
+    // After each line that went through; shows a text only when another tenth is reached.
+    void LineSent() {
+        ++m_sent;
+        const size_t step = m_sent * kUploadSteps / m_lines;
+        if (step == m_shownStep) {
+            return;
+        }
+        m_shownStep = step;
+        ShowUpload();
+    }
+
+    // The line after the last one sent has failed. Without this text the last percentage would
+    // stay on the screen as if the upload were still running.
+    void UploadStopped() {
+        Step("Incarcare cod QR oprita la linia " + std::to_string(m_sent + 1) + " din " +
+             std::to_string(m_lines));
+    }
+
+  private:
+    void ShowUpload() {
+        Step("Incarcare cod QR: " + std::to_string(m_sent * 100 / m_lines) + "% (" +
+             std::to_string(m_sent) + " din " + std::to_string(m_lines) + " linii)");
+    }
+
+    receipt::ReceiptHooks& m_hooks;
+    size_t m_lines = 0;
+    size_t m_sent = 0;
+    size_t m_shownStep = 0;
+};
+
 // Closes a non-fiscal receipt left open and switches the logo off; always false.
-bool CleanUpAfterLogo(receipt::JobRunner& runner, bool nonFiscalOpen) {
+bool CleanUpAfterLogo(receipt::JobRunner& runner, QrProgress& progress, bool nonFiscalOpen) {
+    // Says nothing about the paper: the QR may be printed already when only the logo stayed on.
+    progress.Step("Eroare la codul QR, se opreste logo-ul");
     devicelink::ComandaDatecs* command = nullptr;
     // Errors of the cleanup are dropped so that the caller's error keeps telling the first
     // failure.
@@ -213,6 +267,9 @@
     }
 
     devicelink::ComandaDatecs* command = nullptr;
+    // Progress starts with the first line sent; the checks above fail at once.
+    QrProgress progress(hooks);
+    progress.Step("Citire data si ora");
     if (!runner.SendJobLine("62,", command, true, error)) {
         return false;
     }
@@ -227,6 +284,7 @@
         return false;
     }
 
+    progress.Step("Citire numar Z");
     if (!runner.SendJobLine("64,", command, true, error)) {
         return false;
     }
@@ -249,12 +307,16 @@
         return false;
     }
 
+    progress.StartUpload(lines.size());
     for (const std::string& line : lines) {
         if (!runner.SendJobLine(line, command, true, error)) {
             // A partly uploaded logo keeps its old height; the next job's preparation zeroes it.
+            progress.UploadStopped();
             return false;
         }
-    }
+        progress.LineSent();
+    }
+    progress.Step("Tiparire cod QR");
     // The logo is on from here: a failure switches it off again, so receipts do not print it.
     std::string ignored;
     // A refused print mode does not stop the QR; its error is ignored.
@@ -262,15 +324,16 @@
     // The flag passed to the cleanup tells whether a non-fiscal receipt may be open: not when
     // opening it failed, but yes when closing it did.
     if (!runner.SendJobLine("38,", command, true, error)) {
-        return CleanUpAfterLogo(runner, false);
+        return CleanUpAfterLogo(runner, progress, false);
     }
     if (!runner.SendJobLine("39,", command, true, error)) {
-        return CleanUpAfterLogo(runner, true);
-    }
+        return CleanUpAfterLogo(runner, progress, true);
+    }
+    progress.Step("Oprire logo cod QR");
     // Should this fail, the cleanup tries once more. The result is still false, although the QR is
     // already on paper by then.
     if (!runner.SendJobLine(kLogoOffLine, command, true, error)) {
-        return CleanUpAfterLogo(runner, false);
+        return CleanUpAfterLogo(runner, progress, false);
     }
 
     hooks.Log("QR Daisy tiparit | Z=" + std::to_string(zPeriod) + " | Bon=" + std::to_string(receiptNumber),
